A fill that a later opaque fill of the same layer, under or over the image, covers completely adds nothing to a piece's pixels. Yet its rectangle still counts when PartKeys are compared, so cells that look alike get separate pieces, and `serves` refuses a piece whose pixels within the shown part are right. Where such a covered fill lies should make no difference to equality, the hash or `serves`. Keys that can serve each other must keep equal shapes. `look()` should hand back just the fills that have something to draw, leaving out covered ones and ones without area.

The header promises that pieces with equal keys have equal pixels, and the point of the key is that cells that look alike share one piece. The first half holds today, but the second half is weaker than it could be. The constructor keeps the under fills and the over fills in drawing order without asking whether a later one paints over an earlier one. `operator==` then compares the stored fills one by one, so a rectangle that cannot be seen still separates two keys.

Take a 64 by 64 tile with an opaque ground over all of it, a small opaque fill X at (10, 10) of 8 by 8, and an opaque fill Y at (0, 0) of 32 by 32, all under the image. A second cell differs only in that X lies at (14, 10). In both cells Y hides X entirely, so the pixels are the same. Today the keys compare unequal, and `serves` with the whole tile as `shown` returns false because the two X rectangles differ. With the new lines both X rectangles become `QRect()`, so the keys are equal and `serves` returns true.

The obvious cure is to drop hidden fills from the array in the constructor, but that changes the counts. `serves` requires equal `under_count` and `fill_count`, and the header says that keys which may serve each other have the same shape. If X slid out from under Y between two frames, the two keys would have different counts, and a piece that is accepted today for an unaffected part of the tile would be refused. So I keep the slot and the colour of a hidden fill and blank only its rectangle. `shape()` already sets each rectangle to `QRect()`, so shapes come out exactly as they do now.

The price of keeping the colour is that two cells whose hidden fills differ in colour still have different keys. I accept that, because clearing the colour would make the shape depend on whether the fill happens to be hidden, which is the very thing to avoid. It costs some sharing but never gives a wrong piece.

Blanking in the constructor is not enough for `serves`, and on its own it would even do harm. Suppose X is hidden in one key and sticks out of Y beyond `shown` in the other. The first key then stores an empty rectangle and the second a real one, and a plain comparison of `rect & shown` would refuse a match that can succeed today. `serves` therefore has to ask the same question within `shown`: cut the fill to `shown`, and if a later opaque fill of the layer contains that part, treat it as empty. Since this depends only on what the rectangles look like inside `shown`, whatever is accepted now is still accepted.

It also accepts more, and rightly so. Let Y be (0, 0) of 32 by 32 in both keys, with X at (28, 0) of 8 by 8 in one and at (30, 0) of 8 by 8 in the other, and let `shown` be Y's rectangle. X is not hidden over the whole tile, so the keys stay unequal. Within `shown`, X is cut to a width of 4 in the first and 2 in the second, and the present comparison returns false. Both parts lie inside Y, so the new comparison sees two empty parts and returns true.

I only let a fill be hidden by later fills of its own layer. An opaque over fill can hide under fills too, but the header describes the under fills as starting with an opaque ground, and whoever paints a piece probably relies on having one. Staying within a layer preserves this: the ground is blanked only when a later opaque under fill covers the whole tile, and the first fill left in that layer is then opaque and covers the tile as well. I also look for a single covering fill and do not combine several, which keeps the check to a short scan over a few fills.

The order of blanking needs a moment's thought. Going forward through the layer, each fill is tested against later rectangles that are still intact. If the fill that hides it is blanked afterwards, that is because another opaque fill contains it, and so contains the first one too. A translucent fill hides nothing, which `isOpaque()` settles, and an empty rectangle neither contains another nor counts as contained, because `QRect::contains` returns false for null rectangles.

`look()` has to follow, since it would otherwise return fills with null rectangles. It skips them, so in the first example it returns two under fills instead of three, and the painted result is the same. One side effect is that `look()` on a key made by `shape()` now returns no fills at all, where it returns colours with null rectangles today. It is unlikely that anything paints from a shape, but this still has to be checked.

Tests should pin down both examples, the equal hash for the first, and the equal shapes of a key with X hidden and one with X visible. They should also check that a translucent Y hides nothing, that an opaque over fill does not hide an under fill, and that a visible difference inside `shown` still makes `serves` return false. For `look()`, a ground covered by a full-tile opaque fill should leave that fill as the first one under the image.

@@ -1,6 +1,47 @@
 #include "PartKey.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the fills from later up to end, drawn after part in the same
+// layer, paints over all of it with an opaque colour.
+bool is_hidden(QRect const& part, CellFill const* later, CellFill const* end)
+{
+    return std::any_of(later, end, [&](CellFill const& fill) {
+        return fill.colour.isOpaque() && fill.rect.contains(part);
+    });
+}
+
+// Empties the rectangle of every hidden fill of a layer. A fill that hides
+// another and is hidden itself lies within one that hides both.
+void blank_hidden(CellFill* begin, CellFill* end)
+{
+    for (CellFill* fill = begin; fill != end; ++fill) {
+        if (is_hidden(fill->rect, fill + 1, end))
+            fill->rect = QRect();
+    }
+}
+
+// The fill's part within shown, empty if the rest of its layer hides it there.
+QRect visible_part(CellFill const* fill, CellFill const* end, QRect const& shown)
+{
+    QRect const part = fill->rect & shown;
+    return is_hidden(part, fill + 1, end) ? QRect() : part;
+}
+
+// Whether two layers of count fills each draw the same within shown.
+bool same_within(QRect const& shown, CellFill const* first, CellFill const* second, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (first[index].colour != second[index].colour ||
+            visible_part(first + index, first + count, shown) != visible_part(second + index, second + count, shown))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PartKey::PartKey(int type, QSize cell_size, QRect const& tile, CellLook const* look)
     : image_type(type)
@@ -20,6 +61,10 @@
     std::for_each(look->under, look->under + look->under_count, add);
     under_count = fill_count;
     std::for_each(look->over, look->over + look->over_count, add);
+    // Each layer by itself, so that the fills under the image still start
+    // with an opaque one over the whole tile.
+    blank_hidden(fills, fills + under_count);
+    blank_hidden(fills + under_count, fills + fill_count);
 }
 
 bool PartKey::serves(PartKey const& other, QRect const& shown) const
@@ -27,16 +72,14 @@
     if (image_type != other.image_type || size != other.size || area != other.area ||
         under_count != other.under_count || fill_count != other.fill_count)
         return false;
-    for (int index = 0; index < fill_count; ++index) {
-        if (fills[index].colour != other.fills[index].colour ||
-            (fills[index].rect & shown) != (other.fills[index].rect & shown))
-            return false;
-    }
-    return true;
+    return same_within(shown, fills, other.fills, under_count) &&
+           same_within(shown, fills + under_count, other.fills + under_count, fill_count - under_count);
 }
 
 PartKey PartKey::shape() const
 {
+    // Hidden fills keep their place and colour in a key, so the shape does not
+    // depend on which fills are hidden.
     PartKey shape = *this;
     for (int index = 0; index < fill_count; ++index)
         shape.fills[index].rect = QRect();
@@ -47,6 +90,8 @@
 {
     CellLook look;
     for (int index = 0; index < fill_count; ++index) {
+        if (fills[index].rect.isEmpty())
+            continue;  // hidden, nothing to draw
         if (index < under_count)
             look.under[look.under_count++] = fills[index];
         else
@@ -55,6 +100,8 @@
     return look;
 }
 
+// Hidden fills have empty rectangles, so where they lay makes no difference
+// here or in the hash.
 bool PartKey::operator==(PartKey const& other) const
 {
     return image_type == other.image_type && size == other.size && area == other.area &&
